The repeatability check for the headless loop compares one number taken after 300 frames. When two runs with the same seed disagree, the failure shows two large hashes and gives no hint of where the runs parted. It also always asks for all 300 frames in one call, and it would still pass if destroyed objects never left the scene. A failure should name the first frame that differs. The tests should also pin down that splitting the frames over several calls changes nothing, and that exactly the surviving objects remain.

RunBusyWorld builds a HeadlessLoop from a seed, creates a Spawner, steps 300 frames and returns the hash XORed with the root count of the active scene. The determinism test runs it with seed 7 twice and seed 8 once, then compares the three numbers. That is a sound check of repeatability, but a single uint64_t is all that survives of 300 frames, so a failure has very little to say.

Suppose two runs with seed 7 first part at frame 40, because one Wanderer is updated out of turn. Today EXPECT_EQ(a, b) fails and prints two unrelated 64-bit values. Those values would look just as unrelated if the runs had parted at frame 1 or at frame 299. Whoever investigates has to add recording by hand before the search can even begin, although the world passes through every intermediate state anyway.

The hash itself is worth keeping. Each Wanderer update XORs its position into it and multiplies by an odd constant, which is invertible modulo 2^64. Two different hashes that then receive the same positions therefore stay different, so the final value rarely hides a divergence. What is missing is the moment of the divergence, and that calls for recording the same value in every frame instead of inventing a better hash.

There are two obvious places to record from. One is outside the loop: call StepFrames(1) 300 times and note the value after each call. That would make every run a sequence of single steps, and the call for many frames at once would no longer be exercised. The other is inside the world, through a system registered with AddSystem. I choose the system, because the record then does not depend on how the caller divides the frames.

Phase::Render suits the recording system. The world runs its Render systems after Update and LateUpdate, so every Wanderer has already folded its position for that frame. The system only reads the hash and the root count and draws nothing from Random, so it does not disturb the sequence of random values. The seeds 7 and 8 thus still lead to the same final values that the present comparison uses.

Deferred destroys need care, because they happen after drawing. An object destroyed in frame 300 is still among the roots when that frame's Render system runs. The present code reads RootCount() after StepFrames has returned, when the object is gone. I therefore take one more record after the run. That last record is exactly the number that RunBusyWorld returns today, and a complete run holds 301 records.

FirstDifference turns two lists of records into one frame number. It uses the four-iterator form of std::mismatch, so lists of unequal length are handled too: if one run stops early, the result is the position just past its last record. It returns 0 when both lists end together without a difference, and otherwise counts from 1, as Time::FrameCount() does. In the example above, the failed expectation shows 40 against 0. A result of 301 means that only the record after the run differs.

I want to keep the existing comparison with seed 8 at full strength. Asking only whether the runs for seeds 7 and 8 differ in some frame would be weaker than today's check, which demands that the final values differ. So that expectation compares frames.back() of both runs. For the equal seeds, a FirstDifference of 0 covers the final value and every record before it, which is stricter than the present equality.

Recording inside the world also makes a second question cheap to ask. The loop promises that a run depends on the seed and the inputs, so dividing the same frames over several calls should not matter. Callers do divide them, since tests step a few frames, look at the world and step again. Nothing in the present determinism test would notice if the start of a StepFrames call had an effect of its own, because each run makes a single call.

RunBusyWorld therefore takes the number of frames to request per call. With 300 it makes one call, as now, and with 1 it makes 300 calls. With 11 it makes 27 full calls, which cover 297 frames, and std::min limits the last call to the remaining 3. A size that does not divide 300 is useful because the calls are then not all alike. All three runs must give the same 301 records.

The third gap is that the world is assumed to be busy in the way its comment describes. If Destroy had no effect, both runs with seed 7 would be wrong in the same way and would still agree, while seed 8 would still differ. I count spawns in Spawner and deaths in Wanderer, and compare them with the scene: the roots at the end must equal the roots at the start plus spawned minus died. With 1 root at the start, 90 spawned and 60 died, for example, that is 31.

I count a death where Update calls Destroy, not in an OnDestroy override. Shutting down the world unloads its scenes, which probably runs OnDestroy on the survivors as well, and those are not deaths within the run. Counting in Update also means that nothing writes to the record while the loop is being torn down. I still declare the record before the loop, so that it outlives the world that holds pointers to it.

The counts could satisfy that equation trivially if they were all zero, so the test also requires at least one death and more spawns than deaths. With a spawn chance of about 0.3 per frame and a death chance of 1 in 100 per update, 300 frames should give roughly 90 spawns and leave a few dozen survivors. I avoid exact counts, because they would tie the test to the present order of random draws without checking anything more about the loop.

The pointer that Spawner hands to each Wanderer changes from the bare hash to the whole record, so the comment above the fixture has to follow, as it describes that hand-over. The number 300 gets a name, since the stepping and the size check both depend on it. The size check matters in its own right: if both runs ended early at the same frame, they would agree with each other, and only the count of 301 would show it.

@@ -1,8 +1,11 @@
 // The headless loop: fixed steps, quitting, and exact repeatability with a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessLoop.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,10 @@
 
 // Steps a headless world frame by frame and checks how time turns into frames, the order systems
 // run in, how a quit ends a run, and repeatability. The fixture's tests use its loop_, while
-// RunBusyWorld builds a loop of its own from a seed. There a Spawner passes its hash pointer to
-// each Wanderer it makes, and each Wanderer update folds its position into that one number, so the
-// result depends on both the positions and the order of updates.
+// RunBusyWorld builds a loop of its own from a seed. There a Spawner passes its BusyRun pointer to
+// each Wanderer it makes, and each Wanderer update folds its position into the one hash there, so
+// the hash depends on both the positions and the order of updates. It is recorded in every frame,
+// which lets a failure name the frame at which two runs part.
 class HeadlessLoopTest : public TestSupport::WorldTest {};
 
 TEST_F(HeadlessLoopTest, SecondsBecomeWholeFixedFrames) {
@@ -77,24 +81,40 @@
   EXPECT_EQ(quits, 1);
 }
 
+constexpr int kBusyFrames = 300;
+
+// What a run of the busy world leaves behind to compare.
+struct BusyRun {
+  uint64_t hash = 1469598103934665603ull;
+  size_t spawned = 0;
+  size_t died = 0;
+  size_t rootsAtStart = 0;
+  size_t rootsAtEnd = 0;
+  std::vector<uint64_t> frames;  // one record per frame, then one after the whole run
+};
+
 // A busy little world: objects spawn at random places, wander, and die at random times.
 class Wanderer : public Behaviour {
  public:
-  uint64_t* hash = nullptr;
+  BusyRun* run = nullptr;
 
  protected:
   void Update() override {
     Vec3 p = transform()->LocalPosition();
     p += Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0) * Time::DeltaTime();
     transform()->SetLocalPosition(p);
-    *hash = (*hash ^ std::hash<float>{}(p.x) ^ (std::hash<float>{}(p.y) << 1)) * 1099511628211ull;
-    if (Random::Range(0, 100) == 0) Destroy(gameObject());
+    run->hash = (run->hash ^ std::hash<float>{}(p.x) ^ (std::hash<float>{}(p.y) << 1)) *
+                1099511628211ull;
+    if (Random::Range(0, 100) == 0) {
+      ++run->died;
+      Destroy(gameObject());
+    }
   }
 };
 
 class Spawner : public Behaviour {
  public:
-  uint64_t* hash = nullptr;
+  BusyRun* run = nullptr;
 
  protected:
   void Update() override {
@@ -102,29 +122,67 @@
       auto* go = GameObject::Create("wanderer");
       go->transform()->SetLocalPosition(
           {Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f), 0});
-      go->AddComponent<Wanderer>()->hash = hash;
+      go->AddComponent<Wanderer>()->run = run;
+      ++run->spawned;
     }
   }
 };
 
-uint64_t RunBusyWorld(uint32_t seed) {
+// Runs the busy world for kBusyFrames frames, asking the loop for `framesPerCall` at a time.
+BusyRun RunBusyWorld(uint32_t seed, int framesPerCall) {
+  BusyRun run;
   HeadlessConfig config;
   config.seed = seed;
   HeadlessLoop loop(config);
-  uint64_t hash = 1469598103934665603ull;
-  GameObject::Create("spawner")->AddComponent<Spawner>()->hash = &hash;
-  loop.StepFrames(300);
+  GameObject::Create("spawner")->AddComponent<Spawner>()->run = &run;
+  run.rootsAtStart = SceneManager::ActiveScene().RootCount();
   // The root count makes runs differ that leave different numbers of objects behind.
-  return hash ^ static_cast<uint64_t>(SceneManager::ActiveScene().RootCount());
+  auto record = [&run] {
+    run.rootsAtEnd = SceneManager::ActiveScene().RootCount();
+    run.frames.push_back(run.hash ^ static_cast<uint64_t>(run.rootsAtEnd));
+  };
+  loop.GetWorld().AddSystem(Phase::Render, record);
+  for (int left = kBusyFrames; left > 0; left -= framesPerCall) {
+    loop.StepFrames(std::min(left, framesPerCall));
+  }
+  // Destroys come after drawing, so those of the last frame show only now.
+  record();
+  return run;
+}
+
+// The frame (from 1) whose records first differ, or 0 when the runs are the same throughout.
+// kBusyFrames + 1 stands for the record taken after the run.
+int FirstDifference(const BusyRun& a, const BusyRun& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  if (inA == a.frames.end() && inB == b.frames.end()) return 0;
+  return static_cast<int>(inA - a.frames.begin()) + 1;
 }
 
 TEST(HeadlessDeterminism, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   Log::SetConsoleEnabled(false);
-  const uint64_t a = RunBusyWorld(7);
-  const uint64_t b = RunBusyWorld(7);
-  const uint64_t c = RunBusyWorld(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const BusyRun a = RunBusyWorld(7, kBusyFrames);
+  const BusyRun b = RunBusyWorld(7, kBusyFrames);
+  const BusyRun c = RunBusyWorld(8, kBusyFrames);
+  EXPECT_EQ(a.frames.size(), kBusyFrames + 1u);
+  EXPECT_EQ(FirstDifference(a, b), 0);
+  EXPECT_NE(a.frames.back(), c.frames.back());
+}
+
+TEST(HeadlessDeterminism, SplittingTheFramesOverSeveralCallsGivesTheSameRun) {
+  Log::SetConsoleEnabled(false);
+  const BusyRun whole = RunBusyWorld(7, kBusyFrames);
+  EXPECT_EQ(FirstDifference(whole, RunBusyWorld(7, 1)), 0);
+  // 11 does not divide 300: the last call asks for the 3 frames left.
+  EXPECT_EQ(FirstDifference(whole, RunBusyWorld(7, 11)), 0);
+}
+
+TEST(HeadlessDeterminism, TheBusyWorldEndsWithExactlyItsSurvivors) {
+  Log::SetConsoleEnabled(false);
+  const BusyRun run = RunBusyWorld(7, kBusyFrames);
+  EXPECT_GT(run.died, 0u);
+  EXPECT_GT(run.spawned, run.died);
+  EXPECT_EQ(run.rootsAtEnd, run.rootsAtStart + run.spawned - run.died);
 }
 
 }  // namespace
